Make the pool hooks behind the `BM_LibraryPooled*` runs cheaper. They are meant to stand for what a tool that lexes a lot would install. Today every small block that a free list cannot supply costs its own malloc. Every large block that outgrows its room is copied whole into a new one of exactly the requested size, and every freed large block goes straight back to malloc. The pooled figures therefore include allocator work that such a tool would avoid. Small blocks should need far fewer malloc calls, growing a large block repeatedly should rarely copy it, and big memory should stay warm between passes. What the hooks promise the library must not change.

The pool hooks are on the timed path, because every stream that a pooled run creates and destroys goes through `alloc`, `resize` and `release`. The comment above the class says these hooks are of the kind a tool that lexes a lot would install, so their cost should be close to what such a tool would accept. At present three parts of them do more work than that.

The first is the small-block path. When the free list of a class is empty, `alloc` calls `std::malloc` for that single block. A request for 24 bytes, which is the size of a `qokon` on a 64-bit platform, falls into class 2, gets a room of 32 bytes and costs a malloc of 48 bytes including the header. On a large text that is one malloc call per token record until the lists are full, and malloc adds its own bookkeeping and rounding to each block.

The second is growth of a large block. For class 0, `alloc` sets the room to exactly the requested size, so the next larger request never fits. `resize` then allocates a new block, copies the whole old room and releases the old block. The list header says that capacity is always a multiple of 16 items, so a token list that grows through the realloc hook probably asks for many modest increases. Under the present code each of them copies the complete array.

The third is that `release` passes every class 0 block to `std::free`. Allocators commonly return very large blocks to the system, and the next pass then has to fault the same pages in again. The other two peers avoid this: the file's opening comment says that the default hooks keep their slabs from one run to the next and that the flex scanner reuses its vector. The default hooks also keep the largest freed block of 1 MiB or more, so the pool is the only one of the three that starts each pass with cold big memory.

For small blocks I cut them from 64 KiB chunks instead of calling malloc for each one. The block layout stays as it is, with the class at byte 0 of the header, the room at byte 4 and the caller's bytes after 16 bytes of header. A 24-byte request still gets 32 bytes of room, but it now takes 48 consecutive bytes of a chunk, so 1365 such blocks come from one malloc call. Every cut is a multiple of 16 bytes, so a block has the same alignment that the chunk got from malloc.

I considered filling a whole free list whenever a new chunk arrives. That would write a link into every block before anyone needs it and touch the entire chunk up front. Advancing a pointer touches only what is handed out, and the free lists still serve every block that has been released before. The classes share one current chunk, so a class that is rarely used does not reserve 64 KiB for itself.

When the rest of a chunk is too short for the next block, I leave it unused. The largest block with its header takes 272 bytes and all cuts are multiples of 16, so at most 256 bytes of a chunk are lost. Putting that remainder on a smaller class's list would save very little and complicate the path. If malloc cannot supply a new chunk, the function returns null and leaves the current chunk in place, so a later, smaller request can still be served from it.

For large blocks that have to grow, I use `std::realloc` on the address where the header starts and ask for half as much again as the requested size. A block with 4,000,000 bytes of room that must grow to 4,000,128 is today copied into a block of exactly 4,000,128 bytes, and the next request for 4,000,256 bytes copies it again. With the slack the room becomes 6,000,192 bytes, and the request for 4,000,256 returns the same pointer. `realloc` may also be able to extend the block or remap its pages, which a separate malloc and `memcpy` never can.

The slack needs two limits. From 2 GiB upwards I ask for the exact size, because the room is stored in a `uint32_t` and half as much again could exceed it. If the generous request fails, I try the exact size before giving up, so the slack alone never makes a request fail. A failed `realloc` leaves the old block valid, which keeps the present promise that the caller still has its data when memory runs out.

To keep big memory warm, I hold back one freed block of at least 1 MiB, which is the same threshold that the default hooks use. When a second such block is freed, the larger of the two stays and the other goes to `std::free`. One block is probably enough, since I expect a stream to have a single array that grows with the whole text. A list of spares would also need a rule for how much idle memory it may hold.

`alloc` uses that spare for requests of 1 MiB or more that fit in it, and `resize` has to look at it as well, because a list that grows by steps never arrives as one large request. Suppose the spare has 6,000,192 bytes of room and a block with 1,000,000 bytes must grow to 1,100,000. `resize` copies the 1,000,000 bytes into the spare once and releases the old block, and any growth up to 6,000,192 bytes then stays in place. The copy always fits, since the spare's room is at least the new size, which is larger than the old room.

What the library may rely on stays the same. A null pointer given to `resize` still means an allocation, a size that fits the room still returns the same pointer, a request of 0 bytes still gets a class 1 block, and `release` still accepts null. The blocks are still not zero-filled, which the class comment already states. The new state consists of function-local statics without a lock, like the existing list heads, so the rule that all users stay on one thread applies to it too.

There is a price in memory. The process now holds the spare and all chunks until it exits, and the spare may include slack that no pass used. The free lists already keep every small block that has been released, so only the one large block is a new kind of retention. The pooled figures should improve, and results from before and after the change are then not directly comparable, which the updated comments make clear by saying what the pool keeps.

A check should cover the boundaries: requests of 256 and 257 bytes, a chunk that runs out in the middle of a class, growth from a small class into a large block, and growth with and without a usable spare. Each case should confirm that the old bytes survive and that the pointer is aligned as malloc aligns it. For the spare, freeing a 2 MiB block and then a 3 MiB one should leave the 3 MiB block to serve the next request of that size. The gain is probably clearest in the whole-text run, because a single line seldom needs a large block, and it still has to be measured.

@@ -7,7 +7,9 @@
 // keeps its tokens as the stream's token records, allocated one by one
 // through the context's hooks: once with the default hooks (the context's
 // slabs of small blocks, which keep their memory from one run to the next)
-// and once with a caller's pool hooks; the flex scanner stores
+// and once with a caller's pool hooks (small blocks cut from chunks, and one
+// big block, both kept from one run to the next as well); the flex scanner
+// stores
 // (type, offset, length) records in a vector it reuses; sqlite3_complete
 // only scans.  Before timing, the library's tokens and the flex scanner's
 // are compared one by one on the whole corpus and on every line, so both
@@ -403,8 +405,11 @@
 }
 
 // A caller's hooks of the kind a tool that lexes a lot would install: free
-// lists of blocks in 16-byte classes up to 256 bytes, larger blocks from
-// malloc.  Each block keeps its class in a header word.  Blocks are not
+// lists of blocks in 16-byte classes up to 256 bytes, cut from chunks, and
+// larger blocks from malloc, which get spare room when they grow.  The
+// largest freed block of 1 MiB or more is kept for the next large request,
+// as the default hooks do.  Chunks and that block are held until the process
+// ends.  Each block keeps its class in a header word.  Blocks are not
 // zero-filled: the library initialises what it allocates.
 class Pool {
  public:
@@ -423,6 +428,12 @@
   // The class is at byte 0 and the room at byte 4. The size is a multiple of 16, so the caller's
   // pointer keeps the 16-byte alignment of the malloc result where malloc gives one.
   static constexpr uint32_t kHeader = 16;
+  // Small blocks are cut from chunks of this many bytes. A block of 32 bytes takes 48 with its
+  // header, so one malloc serves 1365 of them.
+  static constexpr uint32_t kChunk = 64 * 1024;
+  // A freed block with at least this much room may be kept. The C library tends to return such
+  // memory to the system, and each page would have to be faulted in again on the next pass.
+  static constexpr uint32_t kKeep = 1u << 20;
   // The link lies in the free block's own first bytes, which the smallest class of 16 bytes has
   // room for. The header in front of it stays intact.
   struct Free {
@@ -435,6 +446,19 @@
     static Free *heads[kClasses + 1];
     return heads[c];
   }
+  // The one big block kept for the next large request, or null. It has no lock either.
+  static void *&spare() {
+    static void *block;
+    return block;
+  }
+  // Hands out the spare if it has the room, else null. Requests below kKeep leave it alone, so that
+  // a block of a few hundred bytes does not occupy it.
+  static void *take_spare(uint32_t size) {
+    void *p = spare();
+    if (size < kKeep || !p || bytes(p) < size) return nullptr;
+    spare() = nullptr;
+    return p;
+  }
   // Rounds up: 1 to 16 bytes give class 1, 17 gives 2, 256 gives 16, and 257 gives 0 for malloc.
   static uint32_t class_of(uint32_t size) { return size <= kClasses * 16 ? (size + 15) / 16 : 0; }
   static uint32_t &tag(void *p) {
@@ -443,36 +467,61 @@
   static uint32_t &bytes(void *p) {
     return *reinterpret_cast<uint32_t *>(static_cast<char *>(p) - kHeader + 4);
   }
+  // Cuts a new block of class c, which must not be 0, from the current chunk; all classes share
+  // that chunk. An end too short for the block is left unused, which wastes at most 256 bytes.
+  static void *carve(uint32_t c) {
+    static char *next;
+    static uint32_t left;
+    const uint32_t need = c * 16 + kHeader;
+    if (left < need) {
+      char *chunk = static_cast<char *>(std::malloc(kChunk));
+      // The current chunk stays in place, so a smaller block may still fit into it.
+      if (!chunk) return nullptr;
+      next = chunk;
+      left = kChunk;
+    }
+    void *p = next + kHeader;
+    next += need;
+    left -= need;
+    tag(p) = c;
+    // Small blocks get the full size of their class, so a request for 20 bytes has room for 32 and
+    // resize can use the rest.
+    bytes(p) = c * 16;
+    return p;
+  }
   static void *alloc(qoxctx *, uint32_t size) {
     // A request of 0 is raised to 1, because class_of(0) would yield 0 and treat it as a large
     // block.
     const uint32_t c = class_of(size ? size : 1);
-    if (c && head(c)) {
-      // A reused block needs no new header: its class and room were written when it was first
-      // allocated, and they do not change.
+    if (c) {
       Free *f = head(c);
+      if (!f) return carve(c);
+      // A reused block needs no new header: its class and room were written when it was cut, and
+      // they do not change.
       head(c) = f->next;
       return f;
     }
-    // Small blocks get the full size of their class, so a request for 20 bytes has room for 32 and
-    // resize can use the rest.
-    const uint32_t room = c ? c * 16 : size;
-    char *raw = static_cast<char *>(std::malloc(room + kHeader));
+    if (void *kept = take_spare(size)) return kept;
+    char *raw = static_cast<char *>(std::malloc(size + kHeader));
     if (!raw) return nullptr;
     void *p = raw + kHeader;
-    tag(p) = c;
-    bytes(p) = room;
+    tag(p) = 0;
+    bytes(p) = size;
     return p;
   }
   // A small block goes to the front of its list, so the one freed last is handed out first, and
-  // its memory is not returned to malloc. Blocks of class 0 are freed, from the header's address,
-  // which is where malloc's block began. Null is accepted.
+  // its memory is not returned to malloc. A block of class 0 becomes the spare if it has at least
+  // kKeep bytes of room and more than the present spare. Other blocks of class 0 are freed, from
+  // the header's address, which is where malloc's block began. Null is accepted.
   static int32_t release(qoxctx *, void *p) {
     if (!p) return 0;
     if (const uint32_t c = tag(p)) {
       auto *f = static_cast<Free *>(p);
       f->next = head(c);
       head(c) = f;
+    } else if (bytes(p) >= kKeep && (!spare() || bytes(p) > bytes(spare()))) {
+      if (spare()) std::free(static_cast<char *>(spare()) - kHeader);
+      spare() = p;
     } else {
       std::free(static_cast<char *>(p) - kHeader);
     }
@@ -484,15 +533,34 @@
   static void *resize(qoxctx *ctx, void *p, uint32_t size) {
     if (!p) return alloc(ctx, size);
     if (size <= bytes(p)) return p;
-    void *q = alloc(ctx, size);
-    // The old block is still valid here, as with realloc, so the caller keeps its data when memory
-    // runs out.
-    if (!q) return nullptr;
-    // Copies the old block's whole room, since the size first asked for is not recorded. That
-    // fits, because the new size is larger than this room.
-    std::memcpy(q, p, bytes(p));
-    release(ctx, p);
-    return q;
+    // A small block lies inside a chunk and always has to move. A large one moves only into the
+    // spare, whose room then takes the later growth without another copy.
+    const bool small = tag(p) != 0;
+    if (void *q = small ? alloc(ctx, size) : take_spare(size)) {
+      // Copies the old block's whole room, since the size first asked for is not recorded. That
+      // fits, because the new size is larger than this room.
+      std::memcpy(q, p, bytes(p));
+      release(ctx, p);
+      return q;
+    }
+    // The old block is still valid here and after a failed realloc below, so the caller keeps its
+    // data when memory runs out.
+    if (small) return nullptr;
+    // Half as much again, so that a list growing by small steps is not moved at each of them. From
+    // 2 GiB on the exact size is used, since the room must fit 32 bits.
+    uint32_t room = size < (1u << 31) ? size + size / 2 : size;
+    char *base = static_cast<char *>(p) - kHeader;
+    void *raw = std::realloc(base, size_t{room} + kHeader);
+    if (!raw) {
+      // The extra room is only a convenience; the size asked for may still be had.
+      room = size;
+      raw = std::realloc(base, size_t{room} + kHeader);
+    }
+    if (!raw) return nullptr;
+    // The class came along with the header and is still 0; only the room has changed.
+    p = static_cast<char *>(raw) + kHeader;
+    bytes(p) = room;
+    return p;
   }
 };
 
